When moving or swapping the program folders fails, the error usually carries just the system's text, such as "Permission denied". It does not say which step failed or which folders were involved, so a user cannot tell a blocked swap from a blocked restore. When the previous installation cannot be put back, the error does not say where it now lies or why the new folder could not move in. These errors should name the failed step and its folders, and the restore failure should also give that location and cause. Error codes must stay as they are, and an oddly encoded folder name must not spoil the message.

The switch works through a handful of renames and one exchange, and almost every failure among them ends in `throw os_error(ec)`. That conversion picks a code from the system error and uses the system's text as the message. The folders are known at the point of the throw, but they are dropped there. The failure of moving `old` back, of moving `staged` in and of moving `install` aside can therefore all reach the user as the same sentence.

This matters because the steps call for different reactions. If `install` cannot be moved to `old`, nothing has moved yet and the program still works. If `old` cannot be moved back to `install` during recovery, there is no installation under its usual name. Both the installer and the updater run the recovery first and then the switch on the same `install`, so their error alone does not tell which phase went wrong.

The one message that does name a folder is the failed restore, and it is incomplete in another way. It gives `install` and the text of `back`, but it omits `old`, which is where the previous installation was moved just before. It also discards `ec`, the reason why `staged` could not take the name in the first place. A user in that state needs the location most of all, and whoever diagnoses the problem needs the first error as much as the second.

I want one helper, `step_error`, that takes a description of the step, the two folders and the error code. It calls `os_error` first and then builds a new `CommandError` from the code that `os_error` chose and a longer message. Going through `os_error` keeps the mapping of not found and permission denied in one place, so a caller that branches on the code gets the same value as today. Using `CommandError::io` for everything would be shorter, but it would turn a permission failure into a plain I/O error.

I also considered `with_blocker`, which attaches a path to an error. It describes one blocking item together with a blocker type, and a failed rename does not tell me whether the source, the target or the parent folder is at fault. Filling those fields would claim a diagnosis that the code does not have, and the page might act on it. Two folder names in the message state only what was attempted.

Take `install` as `/opt/app`, so that `old` is `/opt/app.brimvale-old`, and let the move back during recovery fail with `EACCES`. Today the code is `PERMISSION_DENIED` and the message is just what `os_error` makes of the system error. With the helper the code is still `PERMISSION_DENIED`, and the message begins with "Could not move the previous installation back (/opt/app.brimvale-old -> /opt/app): " followed by that same text.

For the restore failure, take the same folders, with `ENOSPC` from moving `staged` in and `EIO` from moving `old` back. Today the message is "Could not restore the previous installation at /opt/app: " plus the text for `EIO`, and `ENOSPC` is lost. The new message starts with exactly that, then says that the installation was left in `/opt/app.brimvale-old`, and ends with the text for `ENOSPC`. Keeping the opening words means that anything matching on them still matches, and the code stays `IO_ERROR`.

Putting paths into more messages brings one new risk. A folder name on a POSIX system is a sequence of bytes and need not be UTF-8, while a `CommandError` is turned into JSON for the page. The JSON library throws by default when it serialises a string with invalid UTF-8, so a clear permission error could become an unrelated failure, depending on how the dispatcher serialises it. The small helper `shown` avoids this by dumping the path with the library's replacing error handler and parsing the result back. A valid name comes out unchanged, and an invalid byte becomes a replacement character. The restore message uses `shown` as well, because it has been inserting `install.string()` directly.

When the second rename fails but the restore succeeds, the step text also says that the previous installation was put back. That is known to be true at that throw, because the restoring rename has just returned without an error. The exchange gets its own step text too. Its fallback condition is untouched, so invalid argument and function not supported still lead to the two renames, and any other code is still thrown at once.

Some things deliberately stay as they are. Removing a leftover `old` before the renames goes through `remove_path_robust`, whose errors already carry the blocking path and its type, so wrapping them would risk losing those fields. The order of renames and parent flushes does not change either, since this is purely about what a failure says.

A test can provoke the recovery case by making the parent folder read-only while `old` exists and `install` does not, provided that it does not run as root. It should pin the code as `PERMISSION_DENIED` and check that the message contains both folder names. A second test with an invalid byte in the folder name should check that `to_json().dump()` does not throw. The failed restore is harder to reach without a replaceable platform layer, so its wording probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * behind. Every move is a rename beside the installation, followed by a flush of the parent
  * folder. switch_in_folder first tries one exchange of names and otherwise moves the installation
  * to the old folder and the staged one in. recover_interrupted_switch handles the state between
- * those two renames.
+ * those two renames. When a rename or the exchange fails, the error names the step and the folders
+ * it worked on, in front of the system's own text.
  */
 #include "fs/folder_replace.h"
 
@@ -12,7 +13,11 @@
 #include "fs/robust_fs.h"
 #include "platform/folder_swap.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace brimvale {
 
@@ -45,6 +50,32 @@
 // Flushing the parent folder makes the renames durable; a failed flush is ignored.
 void sync_parent(const fs::path& install) { (void)platform::sync_folder(install.parent_path()); }
 
+// A path as text for a message. Messages end up in a JSON answer, so bytes that are not UTF-8
+// become replacement characters here instead of breaking the answer later.
+std::string shown(const fs::path& p) {
+  using nlohmann::json;
+  const std::string quoted = json(p.string()).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The converted system error with the failed step and its two folders in front of the text. The
+// code is the one os_error chose.
+CommandError step_error(const std::string& step, const fs::path& from, const fs::path& to,
+                        const std::error_code& ec) {
+  const CommandError cause = os_error(ec);
+  return {cause.code(), step + " (" + shown(from) + " -> " + shown(to) + "): " + cause.message()};
+}
+
+// For the one failure that leaves no installation in place: says where the previous one is now,
+// and keeps the error that stopped the new folder (`cause`) beside the one that stopped the
+// restore (`back`).
+CommandError restore_error(const fs::path& install, const fs::path& old, const std::error_code& back,
+                           const std::error_code& cause) {
+  return CommandError::io("Could not restore the previous installation at " + shown(install) + ": " +
+                          back.message() + ". It was left in " + shown(old) +
+                          ". The new program folder could not be moved in: " + cause.message());
+}
+
 }  // namespace
 
 fs::path partial_folder_for(const fs::path& install) { return with_suffix(install, ".brimvale-partial"); }
@@ -56,7 +87,8 @@
   // is a leftover and is removed below.
   if (exists_no_follow(old) && !exists_no_follow(install)) {
     // The switch stopped between its two renames: the old folder is the installation.
-    if (auto ec = platform::rename_no_replace(old, install)) throw os_error(ec);
+    if (auto ec = platform::rename_no_replace(old, install))
+      throw step_error("Could not move the previous installation back", old, install, ec);
     sync_parent(install);
   }
   if (exists_no_follow(old)) remove_quietly(old, clock);
@@ -66,7 +98,8 @@
 
 void switch_in_folder(const fs::path& staged, const fs::path& install, Clock& clock) {
   if (!exists_no_follow(install)) {
-    if (auto ec = platform::rename_no_replace(staged, install)) throw os_error(ec);
+    if (auto ec = platform::rename_no_replace(staged, install))
+      throw step_error("Could not move the new program folder in", staged, install, ec);
     sync_parent(install);
     return;
   }
@@ -79,19 +112,19 @@
   // Invalid-argument and not-supported are the only codes that fall back to two renames; any other
   // exchange error is thrown at once.
   if (exchanged != std::errc::invalid_argument && exchanged != std::errc::function_not_supported)
-    throw os_error(exchanged);
+    throw step_error("Could not exchange the new program folder with the installed one", staged, install, exchanged);
   const fs::path old = old_folder_for(install);
   // A leftover old folder must go first because rename_no_replace refuses an existing target, and
   // a failure here is thrown before anything moves.
   if (exists_no_follow(old)) remove_path_robust(old, clock);
-  if (auto ec = platform::rename_no_replace(install, old)) throw os_error(ec);
+  if (auto ec = platform::rename_no_replace(install, old))
+    throw step_error("Could not move the installed program folder aside", install, old, ec);
   if (auto ec = platform::rename_no_replace(staged, install)) {
     // Put the previous installation back; the staged copy never moved.
-    if (auto back = platform::rename_no_replace(old, install))
-      throw CommandError::io("Could not restore the previous installation at " + install.string() + ": " +
-                             back.message());
+    if (auto back = platform::rename_no_replace(old, install)) throw restore_error(install, old, back, ec);
     sync_parent(install);
-    throw os_error(ec);
+    throw step_error("Could not move the new program folder in, the previous installation was put back", staged,
+                     install, ec);
   }
   sync_parent(install);
   remove_quietly(old, clock);
